GetFormatDescription is hard to follow and risky to touch. The font lookup with its index correction, the search for a number format, the border unpacking and the fill colours all sit in one long body. The font part nests two conditions deep, and the same colour mask and offset are spelled out again for each border side and fill colour. The font, number format, border and fill colour rules should each be stated in one place and be readable on their own, leaving the function as an outline of the record. The descriptions that callers receive must stay exactly the same.

GetFormatDescription turns one XF record into a TXlsFormatDescription. In the part that matters here it does several unrelated jobs one after another: it corrects and resolves a font index, copies seven fields out of a font record, searches the format records for a number format, and unpacks border styles and colours from packed words. Each job has its own rules, and a reader has to get through all of them to check any single one.

The font part is the most tangled. The variable font starts as the stored index, is decremented when it is above 4, becomes 0 when it is past the list, and is then compared with Count() again in the opposite direction. That last test fails only when the list is empty, and it takes a comment to say so. The field copies then sit inside a second condition on the record size, so the useful lines are two levels deep.

The borders have a different problem, which is repetition. Left, Right, Top and Bottom each spell out a 4-bit style mask, a 7-bit colour mask, a cast and a subtraction of 7. The two fill colours repeat the same shape with 8 instead of 7. A slip in one of these six expressions, such as a wrong shift or the wrong base, would look very much like its neighbours and would be easy to miss in review.

None of this gives a wrong result today as far as I can tell from the expressions, so I treat the work as a rewrite that preserves behaviour. The need is practical: the next person who corrects a font rule or a colour offset should find that rule in one place, with its comment attached, and should not have to read the rest of the record to be sure nothing else depends on it.

I put the pieces into free functions in the unnamed namespace, beside BuiltInFormat and BorderStyle. Private members of TXLSFile would also work, but they would have to be declared in the class, and none of these steps needs the state of the file object. They need only a record list, an index or a packed word. Taking TBaseRecordList instead of the whole TWorkbookGlobals also makes it plain which table each step reads.

ReadFont takes the font list, the stored index and the description to fill. An empty list returns at once, so the later fallback to entry 0 is always valid and the reversed comparison disappears. A font record shorter than 16 bytes also returns early. In both cases the function leaves the font fields alone, and since GetFormatDescription assigns a fresh TXlsFormatDescription just before the call, they hold their defaults exactly as now.

The index correction needs care because it is easy to get wrong by one. With five fonts in the list, a stored 3 reads entry 3, a stored 4 reads entry 4, and a stored 5 is decremented and reads entry 4 as well. A stored 9 becomes 8, which is past the list, so entry 0 is used. The order of decrementing first and checking the range second has to survive the move, because checking first would send the stored 5 to entry 0.

The number format can be simpler as a function that returns its text. The present lines first store the built-in text, then loop over the format records and overwrite it on the first match before breaking out. NumberFormatText searches first, returns the text of the first matching record, and falls back to BuiltInFormat when the loop ends. For a stored index of 1 with no such record, both forms give "0". If a record with index 1 carries "0.0", both give "0.0".

Two details of that search must not drift. A format record of fewer than 5 bytes is skipped rather than treated as a match, so a later usable record with the same index still wins. A matching record whose text is empty yields an empty string and does not fall back to the built-in text. Returning straight from the match keeps both properties, whereas a version that tested the text for emptiness would quietly change the second.

For the packed words I use two small helpers. ColorIndex extracts seven bits at a given shift and subtracts a base, and Border combines a style nibble with a colour through BorderStyle and ColorIndex. Border needs both the word holding the styles and the word holding the colour, because the left and right colours share the word at 10 with the styles, while the top and bottom colours sit in the word at 14. The bases 7 and 8 become the constants kBorderColorBase and kFillColorBase, so the odd difference between them is visible and explained once.

As a worked example, take 0x04880021 as the word at 10. The low nibble is 1 and the next one is 2, so the left style is Thin and the right style is Medium. Bits 16 to 22 hold 8 and bits 23 to 29 hold 9, so the left and right colour indexes are 1 and 2. The present expressions give these values, and so do Border(lines, 0, lines, 16) and Border(lines, 4, lines, 23). A style nibble of 14 still reads as None, because it goes through BorderStyle as before.

The font colour deliberately stays out of ColorIndex. It is a full 16-bit value with 8 subtracted and no mask, so a stored 0x7FFF gives 32759 today. Running it through a 7-bit mask would give 119 instead, which callers would notice. It therefore keeps its own expression inside ReadFont. I also leave the fill pattern, protection and alignment in GetFormatDescription, since each is read only once and an extra function would add indirection without removing any repetition.

One comment has to follow the code. The description of BuiltInFormat says that a format record may replace its text in GetFormatDescription, and that decision moves to NumberFormatText, so the comment should name the new place. The remarks about font 4, the fallback entry and the colour offsets move with the lines they explain. No signature in the interface changes, so code that calls GetFormatDescription is unaffected.

A test should compare whole descriptions for built records rather than call the helpers, which are local to this source. Useful cases are stored font indexes on both sides of 4, an index past the list, an empty font list, a short font record, and a number format with and without its own record. The border word above, paired with distinct top, bottom and fill colours, would catch a swapped shift or base. The expected values should be the same under the present code, which makes such a test worth having before the move.

@@ -52,9 +52,30 @@
   return text;
 }
 
+// Fills the font fields of `format` from the font list; `font` is the index an XF record stores.
+// With an empty list, or a font record shorter than 16 bytes, the fields keep their values.
+void ReadFont(const TBaseRecordList& fonts, std::size_t font, TXlsFormatDescription& format) {
+  if (fonts.Count() == 0) return;
+  // Font 4 does not exist in the file: indexes above it are one too high. A stored 5 reads entry 4
+  // and a stored 3 reads entry 3. An index still past the list falls back to entry 0.
+  if (font > 4) --font;
+  if (font >= fonts.Count()) font = 0;
+  const TBaseRecord& f = *fonts[font];
+  if (f.DataSize() < 16) return;
+  // Bold means a weight of exactly 700, the colour index is shifted down by 8 without a mask, and
+  // the name is an 8-bit-length string at offset 14.
+  format.FontHeight = f.Get16(0);
+  format.Italic = (f.Get16(2) & 0x0002) != 0;
+  format.StrikeOut = (f.Get16(2) & 0x0008) != 0;
+  format.FontColorIndex = static_cast<std::int32_t>(f.Get16(4)) - 8;
+  format.Bold = f.Get16(6) == 700;
+  format.Underline = f.Data()[10] != 0;
+  format.FontName = BodyString(f.Data(), 14, 1);
+}
+
 // The text of a built-in number format, by its index. Indexes with no text here, and any index of
 // 50 or more, give an empty string. A format record of the workbook with the same index may still
-// replace it in GetFormatDescription.
+// replace it in NumberFormatText.
 std::u16string BuiltInFormat(std::uint16_t index) {
   static constexpr std::array<const char16_t*, 50> kTexts = {u"",
                                                              u"0",
@@ -109,12 +130,38 @@
   return index < kTexts.size() ? kTexts[index] : u"";
 }
 
+// The text of number format `index`: that of the first format record carrying the index, which has
+// a 16-bit length at offset 2, else the built-in text.
+std::u16string NumberFormatText(const TBaseRecordList& formats, std::uint16_t index) {
+  for (std::size_t i = 0; i < formats.Count(); ++i) {
+    const TBaseRecord& f = *formats[i];
+    if (f.DataSize() >= 5 && f.Get16(0) == index) return BodyString(f.Data(), 2, 2);
+  }
+  return BuiltInFormat(index);
+}
+
 // Values past the last style the enum knows read as no border, so the cast never produces a value
 // outside the enum.
 TXlsBorderStyle BorderStyle(unsigned bits) {
   return bits <= static_cast<unsigned>(TXlsBorderStyle::SlantedDashDot)
              ? static_cast<TXlsBorderStyle>(bits)
              : TXlsBorderStyle::None;
+}
+
+// Border colours are shifted down by 7 and fill colours by 8, so a stored left colour of 8 reads
+// as 1.
+constexpr std::int32_t kBorderColorBase = 7;
+constexpr std::int32_t kFillColorBase = 8;
+
+// The 7-bit colour that starts at bit `shift` of `word`, less `base`.
+std::int32_t ColorIndex(std::uint32_t word, int shift, std::int32_t base) {
+  return static_cast<std::int32_t>((word >> shift) & 0x7F) - base;
+}
+
+// One border side: its 4-bit style in `styles` and its 7-bit colour in `colours`, each at its shift.
+TXlsBorder Border(std::uint32_t styles, int style_shift, std::uint32_t colours, int colour_shift) {
+  return {BorderStyle((styles >> style_shift) & 0x0F),
+          ColorIndex(colours, colour_shift, kBorderColorBase)};
 }
 
 }  // namespace
@@ -247,40 +294,9 @@
   // description, not the caller's old values.
   format = TXlsFormatDescription{};
 
-  // Font 4 does not exist in the file: indexes above it are one too high.
-  std::size_t font = record.Get16(0);
-  // A stored 5 reads font list entry 4 and a stored 3 reads entry 3. An index still past the list
-  // falls back to entry 0.
-  if (font > 4) --font;
-  if (font >= globals.Fonts().Count()) font = 0;
-  // This test fails only when the font list is empty, which leaves every font field at its
-  // default.
-  if (font < globals.Fonts().Count()) {
-    const TBaseRecord& f = *globals.Fonts()[font];
-    // A font record shorter than 16 bytes is ignored. Bold means a weight of exactly 700, the
-    // colour index is shifted down by 8, and the name is an 8-bit-length string at offset 14.
-    if (f.DataSize() >= 16) {
-      format.FontHeight = f.Get16(0);
-      format.Italic = (f.Get16(2) & 0x0002) != 0;
-      format.StrikeOut = (f.Get16(2) & 0x0008) != 0;
-      format.FontColorIndex = static_cast<std::int32_t>(f.Get16(4)) - 8;
-      format.Bold = f.Get16(6) == 700;
-      format.Underline = f.Data()[10] != 0;
-      format.FontName = BodyString(f.Data(), 14, 1);
-    }
-  }
-
-  // The built-in text is the fallback. The first format record carrying the same index replaces
-  // it, and that record's text has a 16-bit length at offset 2.
-  const std::uint16_t number_format = record.Get16(2);
-  format.NumberFormat = BuiltInFormat(number_format);
-  for (std::size_t i = 0; i < globals.Formats().Count(); ++i) {
-    const TBaseRecord& f = *globals.Formats()[i];
-    if (f.DataSize() >= 5 && f.Get16(0) == number_format) {
-      format.NumberFormat = BodyString(f.Data(), 2, 2);
-      break;
-    }
-  }
+  // The font index is at 0 and the number format index at 2.
+  ReadFont(globals.Fonts(), record.Get16(0), format);
+  format.NumberFormat = NumberFormatText(globals.Formats(), record.Get16(2));
 
   const std::uint16_t protection = record.Get16(4);
   format.Locked = (protection & 0x0001) != 0;
@@ -300,21 +316,17 @@
   // and bottom colours in bits 0–6 and 7–13, and the fill pattern in its top six bits.
   const std::uint32_t lines = record.Get32(10);
   const std::uint32_t colours = record.Get32(14);
-  // Border colours are shifted down by 7 and fill colours by 8, so a stored left colour of 8 reads
-  // as 1.
-  format.Left = {BorderStyle(lines & 0x0F), static_cast<std::int32_t>((lines >> 16) & 0x7F) - 7};
-  format.Right = {BorderStyle((lines >> 4) & 0x0F),
-                  static_cast<std::int32_t>((lines >> 23) & 0x7F) - 7};
-  format.Top = {BorderStyle((lines >> 8) & 0x0F), static_cast<std::int32_t>(colours & 0x7F) - 7};
-  format.Bottom = {BorderStyle((lines >> 12) & 0x0F),
-                   static_cast<std::int32_t>((colours >> 7) & 0x7F) - 7};
+  format.Left = Border(lines, 0, lines, 16);
+  format.Right = Border(lines, 4, lines, 23);
+  format.Top = Border(lines, 8, colours, 0);
+  format.Bottom = Border(lines, 12, colours, 7);
   // Shifting by 26 leaves six bits, so the pattern lies in 0..63.
   format.FillPattern = static_cast<std::int32_t>(colours >> 26);
   // The 16-bit word at 18 carries the fill foreground colour in bits 0–6 and the background colour
   // in bits 7–13.
   const std::uint16_t fill = record.Get16(18);
-  format.FillForeColorIndex = static_cast<std::int32_t>(fill & 0x7F) - 8;
-  format.FillBackColorIndex = static_cast<std::int32_t>((fill >> 7) & 0x7F) - 8;
+  format.FillForeColorIndex = ColorIndex(fill, 0, kFillColorBase);
+  format.FillBackColorIndex = ColorIndex(fill, 7, kFillColorBase);
 }
 
 }  // namespace chronolin
